The test for a bitmap linked at an http address can pass although the picture is never drawn. It takes the picture as arrived as soon as a frame equals the local file's frame of the same number. Only the local file's first frame is checked for showing anything, so a later blank local frame counts as an arrival. Arrival should mean that the picture itself is seen, and the local file should have to show it in every frame. The video test at an address should follow the same arrival rule and keep its present checks.

The bitmap test plays the same picture twice, once from the disk and once from the test server, and compares the two runs frame by frame. The flag `arrived` becomes true when `net[k].pixels == local[k].pixels`. From then on each frame of the address run must equal the local frame, and before that it must equal `empty`. The flaw is that the comparison never asks whether the local frame shows the picture at all.

The only guard against a blank local run is `EXPECT_FALSE(local[0].pixels == empty.pixels)`, which looks at the first frame alone. If any later local frame is just the stage, an address frame that is also just the stage equals it. The test then reports an arrival that did not happen, and every following comparison is made against frames that may be blank too.

An example shows the hole. Suppose the player draws the local picture in frame 1 and loses it from frame 2 on, and never draws the picture from the address. At `k` 0 the address frame is blank and the local one is not, so `arrived` stays false and the blank frame matches `empty`. At `k` 1 both frames are blank, so `arrived` becomes true and the comparison with `local[1]` passes. The remaining frames pass in the same way, `EXPECT_TRUE(arrived)` holds, and a single request to the server satisfies the last check. Two real defects go by without a failure.

The cause is that the reference for "drawn" changes with the frame number. The video test has no such problem: it compares against `shown`, one fixed image, and remembers the first matching frame in `firstShown`. So the right rule already exists, and the bitmap test carries a second, weaker version of it. I want one rule that both tests use, in a helper that takes the frames, the blank stage and the drawn stage, and returns the first frame that shows the member, or 0.

For the bitmap test the drawn stage is the first local frame, which is already required to differ from the blank stage. Every local frame then has to equal that first one. This is sound only if nothing in the movie moves, and it probably holds, because the test plays a single picture at a fixed place; I will confirm that the sprite has no step. With a fixed reference, a blank frame can no longer pass for the picture.

In the example above, the new lines fail twice. Local frame 2 is blank and differs from `drawn`, so `ExpectSameImage` names it together with the first wrong pixel. The address run never equals `drawn`, so the helper returns 0 and the `EXPECT_NE` against 0 fails as well. With a correct player whose picture arrives in frame 3, frames 1 and 2 are compared with the blank stage, frame 3 onwards with the picture, and the helper returns 3. That run passes today and still passes.

I considered only checking that each local frame differs from `empty`. That would close this particular hole, but a local frame with half of the picture would still be accepted, and the address run could match it. Comparing every local frame with the first costs no more and says more. Computing the expected picture from the PNG's own pixels would be stronger still. However, it would need facts about where a linked bitmap is placed and how its file is decoded, and the test deliberately leaves those to the local run.

There is a smaller weakness in how `play` collects its frames. When `ReadPng` fails, the expectation is recorded but an `Image` of size 0 by 0 is still pushed. The returned vector therefore always has `kFrames` entries, so a check of its length can never fail. Two unread frames also compare equal, which again looks like an arrival. The test does fail in that case, but it adds misleading comparisons to the real message.

I will move the reading into a function that stops at the first frame it cannot read, after recording the failure with the folder and file name. The length of the vector then tells the truth. The bitmap test must assert both lengths before it uses `local[0]`, and I have to check that it does. The video test now reads through the same function, so it needs an assertion of its own that all `kFrames` frames were read. Its present `ASSERT_TRUE` on each read is fatal, and the length assertion keeps that behaviour.

The video test keeps the meaning of `firstShown`. In a case where the file arrives it must still be different from 0, and in the other cases it must still be 0, with every frame compared against `empty`. The frames are now all read before the first comparison, which changes only the order in which failures appear. The name in a mismatch message becomes the frame number instead of the PNG's file name.

The helper relies on `drawn` and `empty` being different images, because otherwise the first blank frame would count as an arrival. I will state that in its comment. In the video test, `shown` is probably a copy of the blank stage with the video's rectangle painted in. In the bitmap test the existing `EXPECT_FALSE` guards it. `ExpectSameImage` takes its first argument by non-const reference, so the helper takes the vector by value and the loop over the local frames copies each image.

What the tests should pin down afterwards is that the local file shows one and the same picture in all frames, that the address run is blank until exactly that picture appears, and that it then stays. I leave the frame of arrival open, because it depends on how fast the transfer runs beside the movie, and a fixed number would make the test unreliable on a busy machine. The comment above the bitmap test should say that the local run has to show the picture throughout, since this is now part of what it checks.

@@ -531,9 +531,40 @@
 
 // ---- a linked member at an http address ---------------------------------------------------
 
+// The frames snvplay wrote into the folder, in order. A frame that cannot
+// be read fails the test and ends the list, so that no empty image stands
+// in for it.
+std::vector<Image> ReadFrames(const std::string &dir, int count) {
+    std::vector<Image> frames;
+    for (int k = 1; k <= count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%04d.png", k);
+        Image got;
+        const bool read = ReadPng(dir + name, &got);
+        EXPECT_TRUE(read) << dir << name;
+        if (!read) break;
+        frames.push_back(got);
+    }
+    return frames;
+}
+
 std::vector<uint8_t> FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every frame must show the stage alone until one shows the member drawn,
+// and the member drawn from there on. Gives back that first frame (from 1),
+// 0 when the member is never seen. The two images must differ: a blank
+// frame is no arrival.
+int ExpectEmptyUntilDrawn(std::vector<Image> frames, const Image &empty, const Image &drawn) {
+    int firstDrawn = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        if (firstDrawn == 0 && frames[i].pixels == drawn.pixels) firstDrawn = frame;
+        ExpectSameImage(frames[i], firstDrawn != 0 ? drawn : empty, "frame " + std::to_string(frame));
+    }
+    return firstDrawn;
 }
 
 // A movie whose video member is linked to an address of the test's own
@@ -591,15 +622,9 @@
         const std::string dir = Folder() + "/net-video-frames-" + std::to_string(&c - cases);
         mkdir(dir.c_str(), 0755);
         ASSERT_EQ(RunSnvplay(path + " --frames " + std::to_string(kFrames) + " --png " + dir), 0);
-        int firstShown = 0;
-        for (int k = 1; k <= kFrames; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%04d.png", k);
-            Image got;
-            ASSERT_TRUE(ReadPng(dir + name, &got)) << name;
-            if (firstShown == 0 && got.pixels == shown.pixels) firstShown = k;
-            ExpectSameImage(got, firstShown != 0 ? shown : empty, name);
-        }
+        const std::vector<Image> frames = ReadFrames(dir, kFrames);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+        const int firstShown = ExpectEmptyUntilDrawn(frames, empty, shown);
         if (c.arrives) {
             EXPECT_NE(firstShown, 0) << "the video arrived and was drawn";
         } else {
@@ -611,6 +636,8 @@
 
 // A bitmap linked at an address draws what the same file draws when linked
 // on the disk, once it has come; before that a frame shows the stage alone.
+// The file on the disk must show its picture in every frame, so that a
+// blank frame of both runs is never taken for the arrival.
 TEST(DrawMovie, ABitmapLinkedAtAnAddressDrawsWhatTheLocalFileDraws) {
     constexpr int kW = 40, kH = 30, kFrames = 30, kBw = 16, kBh = 12;
     const Rgb stage{30, 60, 90};
@@ -639,15 +666,7 @@
         const std::string dir = Folder() + "/" + name + "-frames";
         mkdir(dir.c_str(), 0755);
         EXPECT_EQ(RunSnvplay(path + " --frames " + std::to_string(kFrames) + " --png " + dir), 0);
-        std::vector<Image> frames;
-        for (int k = 1; k <= kFrames; ++k) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/frame-%04d.png", k);
-            Image got;
-            EXPECT_TRUE(ReadPng(dir + file, &got)) << name << file;
-            frames.push_back(got);
-        }
-        return frames;
+        return ReadFrames(dir, kFrames);
     };
     const std::vector<Image> local = play(picture, "local-picture");
     const std::vector<Image> net = play(server.Url("/picture.png"), "net-picture");
@@ -658,13 +677,14 @@
     empty.height = kH;
     empty.pixels.assign(static_cast<size_t>(kW * kH), stage);
     EXPECT_FALSE(local[0].pixels == empty.pixels) << "the local file is drawn";
-    bool arrived = false;
-    for (int k = 0; k < kFrames; ++k) {
-        if (net[static_cast<size_t>(k)].pixels == local[static_cast<size_t>(k)].pixels) arrived = true;
-        Image got = net[static_cast<size_t>(k)];
-        ExpectSameImage(got, arrived ? local[static_cast<size_t>(k)] : empty, "frame " + std::to_string(k + 1));
-    }
-    EXPECT_TRUE(arrived);
+    // Nothing in the movie moves: the local file's first frame is what every
+    // frame with the picture must look like, in both runs.
+    const Image &drawn = local[0];
+    for (size_t k = 0; k < local.size(); ++k) {
+        Image got = local[k];
+        ExpectSameImage(got, drawn, "local frame " + std::to_string(k + 1));
+    }
+    EXPECT_NE(ExpectEmptyUntilDrawn(net, empty, drawn), 0) << "the picture arrived and was drawn";
     EXPECT_EQ(server.Requests("/picture.png"), 1);
 }
 
